Make the console output of bench_http easier to read and its failures easier to place. Each result is now one long line with both clients' figures run together, and it does not say how many rounds stand behind them. The benchmark is silent until a whole race is over. When a client cannot be prepared, nothing is said, and the other failure messages do not tell which step or transfer went wrong. Results should be laid out per client, a terminal user should see progress, and failures should name their cause. What is measured must stay the same.

The results come from two `printf` calls in `main`, one per comparison. Each puts both clients' figures and the ratio on a single line, so the two numbers I want to compare sit side by side in running text instead of under each other. The reader also has to know from the source that the figures are the best of `kRounds` rounds, because the output never says so.

The second weakness is silence. `race` runs 15 rounds, with two turns in each, and `main` prints only after it returns. For the large body that means 3 downloads of 100 MiB per turn, so a slow machine shows nothing for a while, and nobody can tell a slow run from a stuck one.

The third weakness is the failure text. `race` prints "a xuhttpc transfer failed" or "a libcurl transfer failed", without the round, the transfer or the body size that was seen. The condition it tests is `c.fetch() != expected`, so a body of the wrong size lands in the same message as a transfer that did not work at all. Those two point at very different causes.

The quietest case is in `main`: if either `prepare` call returns false, the `&&` chain falls into the `else` branch, which only increments `failures`. The reader gets no result line and no explanation. I expect the counter to end up in the exit status, but that is no help to somebody reading the terminal.

The setup steps have the same problem in a milder form. `start()` returns false for a failed `mkdtemp`, a failed start command, a missing port and an unwritten body alike. Likewise, `main` has one message for a missing extension instance and for a failed `curl_global_init`. I want each of these to say which step it was.

For the messages I add a small helper, `fail`, which prints a text with the `bench_http:` prefix on stderr and returns false. That return value fits `start()`, `race` and the new comparison function, because they already report trouble by returning false. I keep the final message about nginx in `main` as it is; the specific reason from `start()` simply comes before it.

For the results I describe each comparison with a `Workload` record holding the title, file, body size, transfers per round, rate unit and the amount one transfer adds to the rate. I could instead reformat the two existing `printf` calls, but then the layout and the missing message for a failed `prepare` would have to be written twice and kept in step. With the record, one function, `compare`, prepares both clients, runs the race and prints the block. It also lets `race` put the title into its failure text.

Take a small-body race where the best round is 0.075 s for xuhttpc and 0.090 s for libcurl. Today the line reads "xuhttpc 40000 req/s (25.0 us), libcurl 33333 req/s (30.0 us), ratio 1.20" after its label. The new block has the title with "best of 15 rounds of 3000", then a row with 40000 req/s and 25.0 us each, a row with 33333 req/s and 30.0 us each, and a ratio row with 1.20. The ratio was computed as `ra / rb`, which is `b / a` once the request count cancels out, so one formula serves both workloads.

For the downloads, a round is 3 times 104857600 bytes, or 314.5728 MB. A best round of 0.3 s gives 1049 MB/s both before and after. The new row adds the time of one transfer, 100.0 ms, which the present line leaves out. I switch from microseconds to milliseconds at one millisecond, since 100000.0 us would be awkward to read.

On the failure side, suppose the seventh libcurl transfer of round 2 delivers 512 bytes instead of 1024. Today that prints "bench_http: a libcurl transfer failed". Afterwards it prints the workload title followed by "libcurl transfer 7 of 3000 in round 2 gave 512 body bytes, not 1024". When the size is 0, the text ends in "failed", because both `fetch` functions probably give 0 for an unsuccessful transfer and neither workload expects an empty body.

Progress must not disturb the measurement. `showRound` is called at the top of each round, before `t0` is taken for either client, so no terminal output falls inside a timed section. Printing per transfer would be more lively, but it would add a write to what is being timed. Inside the timed loop the only difference is that the size from `fetch` is kept in a local variable before the comparison.

Progress goes to stderr, and only when `isatty` says that stderr is a terminal; `unistd.h` probably already comes in for `mkdtemp`. A redirected log therefore gets no carriage returns. The round text is overwritten with blanks before a failure message and at the end of a successful race, so it does not run into the text that follows. The longest text, "  round 15 of 15", has 16 characters, and 24 blanks cover it.

Anything that reads the two result lines by pattern would have to adapt, because the layout on stdout changes on purpose. I know of no such reader, but that should be checked before this goes in. The comment above `race` also needs mending: it promises 0 when a fetch fails, while the function returns false. The opening comment gains a few words on where the report, the failures and the round counter go.

There is no natural unit test here, since the program needs nginx and libcurl to do anything. The checks worth making by hand are a normal run on a terminal, the same run with stderr redirected to confirm that no round text appears, and a run with a body of the wrong size to confirm the sizes in the message. The rates and ratio should follow from the same best times as before, and a failed workload should still count in `failures` while the next one runs.

@@ -12,6 +12,9 @@
  * every other round, and each keeps its best round; the ratio is ours over
  * libcurl's (above 1 is faster).
  *
+ * The report goes to stdout, one block per workload. Failures go to stderr,
+ * and so does the number of the running round when stderr is a terminal.
+ *
  * nginx is the test peer of tests/peers/peers.sh (files sent with sendfile,
  * so that the server is not what is measured), started here in a directory
  * of its own and stopped at the end; the two bodies are written into its
@@ -47,6 +50,17 @@
 constexpr int kRequestsPerRound = 3000;
 constexpr int kDownloadsPerRound = 3;
 
+/* What the report and the messages call the two clients. */
+constexpr const char *kOurs = "xuhttpc";
+constexpr const char *kTheirs = "libcurl";
+
+/* Says on stderr what went wrong; gives false for the caller to return. */
+bool fail(const std::string &what)
+{
+    std::fprintf(stderr, "bench_http: %s\n", what.c_str());
+    return false;
+}
+
 std::string shellQuote(const std::string &s)
 {
     std::string q = "'";
@@ -62,10 +76,10 @@
     {
         char tmpl[] = "/tmp/xu-bench-http.XXXXXX";
         if (::mkdtemp(tmpl) == nullptr)
-            return false;
+            return fail("no directory could be made in /tmp");
         dir_ = tmpl;
         if (!run("start"))
-            return false;
+            return fail("the start command of peers.sh failed");
         std::ifstream env(dir_ + "/nginx.env");
         std::map<std::string, std::string> kv;
         for (std::string line; std::getline(env, line);) {
@@ -75,7 +89,11 @@
         }
         port_ = std::atoi(kv["NGINX_PLAIN_PORT"].c_str());
         root_ = kv["NGINX_ROOT"];
-        return port_ != 0 && write("kib.bin", kSmall) && write("large.bin", kLarge);
+        if (port_ == 0)
+            return fail("nginx.env gives no usable NGINX_PLAIN_PORT");
+        if (!write("kib.bin", kSmall) || !write("large.bin", kLarge))
+            return fail("the bodies could not be written into nginx's document root");
+        return true;
     }
     ~Nginx()
     {
@@ -190,22 +208,50 @@
     size_t seen_ = 0;
 };
 
-/* Seconds of the best of kRounds rounds of `transfers` fetches each, the
- * two contenders taking turns; 0 when a fetch fails. */
-bool race(Contender &a, Contender &b, int transfers, size_t expected, double *bestA,
-          double *bestB)
+/* One thing the two clients are compared on. */
+struct Workload {
+    const char *title;
+    const char *file;   /* in nginx's document root */
+    size_t bytes;       /* size of the body */
+    int transfers;      /* per round */
+    const char *unit;   /* of the rate */
+    double perTransfer; /* what one transfer adds to the rate, in that unit */
+};
+
+/* Shows the running round on stderr when that is a terminal; 0 wipes the
+ * text. Only called outside the timed sections. */
+void showRound(int round)
+{
+    if (!::isatty(STDERR_FILENO))
+        return;
+    if (round == 0)
+        std::fprintf(stderr, "\r%*s\r", 24, "");
+    else
+        std::fprintf(stderr, "\r  round %d of %d", round, kRounds);
+}
+
+/* Seconds of the best of kRounds rounds of the workload's transfers, the
+ * two contenders taking turns; false, with a message, when a fetch fails. */
+bool race(Contender &a, Contender &b, const Workload &w, double *bestA, double *bestB)
 {
     *bestA = *bestB = 1e30;
     for (int round = 0; round < kRounds; ++round) {
+        showRound(round + 1);
         for (int turn = 0; turn < 2; ++turn) {
             int who = (round + turn) % 2; /* each goes first every other round */
             Contender &c = who == 0 ? a : b;
             auto t0 = Clock::now();
-            for (int i = 0; i < transfers; ++i) {
-                if (c.fetch() != expected) {
-                    std::fprintf(stderr, "bench_http: a %s transfer failed\n",
-                                 who == 0 ? "xuhttpc" : "libcurl");
-                    return false;
+            for (int i = 0; i < w.transfers; ++i) {
+                size_t got = c.fetch();
+                if (got != w.bytes) {
+                    showRound(0);
+                    return fail(std::string(w.title) + ": " + (who == 0 ? kOurs : kTheirs) +
+                                " transfer " + std::to_string(i + 1) + " of " +
+                                std::to_string(w.transfers) + " in round " +
+                                std::to_string(round + 1) +
+                                (got == 0 ? std::string(" failed")
+                                          : " gave " + std::to_string(got) + " body bytes, not " +
+                                                std::to_string(w.bytes)));
                 }
             }
             double s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -213,6 +259,35 @@
             best = std::min(best, s);
         }
     }
+    showRound(0);
+    return true;
+}
+
+/* One client's row: its rate and the time of one transfer. */
+void printRow(const char *name, const Workload &w, double best)
+{
+    double each = best / w.transfers;
+    bool micros = each < 1e-3;
+    std::printf("    %-8s %9.0f %-5s %9.1f %s each\n", name, w.transfers * w.perTransfer / best,
+                w.unit, each * (micros ? 1e6 : 1e3), micros ? "us" : "ms");
+}
+
+/* Races the clients on one workload and prints its block; false, with a
+ * message, when a client cannot be prepared or a transfer fails. */
+bool compare(Contender &ours, Contender &theirs, const Nginx &nginx, const Workload &w)
+{
+    const std::string url = nginx.url(w.file);
+    if (!ours.prepare(url))
+        return fail(std::string(w.title) + ": " + kOurs + " could not be prepared");
+    if (!theirs.prepare(url))
+        return fail(std::string(w.title) + ": " + kTheirs + " could not be prepared");
+    double a = 0, b = 0;
+    if (!race(ours, theirs, w, &a, &b))
+        return false;
+    std::printf("\n  %s, best of %d rounds of %d\n", w.title, kRounds, w.transfers);
+    printRow(kOurs, w, a);
+    printRow(kTheirs, w, b);
+    std::printf("    %-8s %9.2f (above 1: %s is faster)\n", "ratio", b / a, kOurs);
     return true;
 }
 
@@ -231,8 +306,13 @@
     auto *inst = h != nullptr
                      ? static_cast<HttpcInstance *>(xuExtensionLoad(h, u"xuhttpc", 7, nullptr))
                      : nullptr;
-    if (inst == nullptr || curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        std::fprintf(stderr, "bench_http: the HTTP client or libcurl could not be set up\n");
+    if (inst == nullptr) {
+        fail(h == nullptr ? "the kernel could not be created"
+                          : "the xuhttpc extension could not be loaded");
+        return 1;
+    }
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        fail("libcurl could not be set up");
         return 1;
     }
     int failures = 0;
@@ -242,23 +322,15 @@
 
         std::printf("bench_http: xuhttpc against libcurl %s, same nginx, same run\n",
                     curl_version_info(CURLVERSION_NOW)->version);
-        double a = 0, b = 0;
-        if (ours.prepare(nginx.url("kib.bin")) && curl.prepare(nginx.url("kib.bin")) &&
-            race(ours, curl, kRequestsPerRound, kSmall, &a, &b)) {
-            double ra = kRequestsPerRound / a, rb = kRequestsPerRound / b;
-            std::printf("  1 KiB GETs, one kept-alive connection: xuhttpc %.0f req/s (%.1f us), "
-                        "libcurl %.0f req/s (%.1f us), ratio %.2f\n",
-                        ra, 1e6 / ra, rb, 1e6 / rb, ra / rb);
-        } else {
-            ++failures;
-        }
-        if (ours.prepare(nginx.url("large.bin")) && curl.prepare(nginx.url("large.bin")) &&
-            race(ours, curl, kDownloadsPerRound, kLarge, &a, &b)) {
-            double mb = double(kLarge) * kDownloadsPerRound / 1e6;
-            std::printf("  100 MiB download: xuhttpc %.0f MB/s, libcurl %.0f MB/s, ratio %.2f\n",
-                        mb / a, mb / b, b / a);
-        } else {
-            ++failures;
+        const Workload workloads[] = {
+            {"1 KiB GETs over one kept-alive connection", "kib.bin", kSmall, kRequestsPerRound,
+             "req/s", 1.0},
+            {"100 MiB downloads", "large.bin", kLarge, kDownloadsPerRound, "MB/s",
+             double(kLarge) / 1e6},
+        };
+        for (const Workload &w : workloads) {
+            if (!compare(ours, curl, nginx, w))
+                ++failures;
         }
     }
     curl_global_cleanup();
